The panel tag fuzz target takes its panel sizes and text height from the first input byte and keeps them for the whole input. State that tags leave at one size is therefore never repainted at another, as happens when a user resizes the window. Let an input carry "resize" pairs whose data bytes each pick new sizes, up to a fixed number per pair, and repaint the status bar, status panel and group list at each.

The `panels` constructor builds one `fuzz_panel_sizes` from `pick` and copies it into `status_bar`, `status`, `group` and `fkeys`. Nothing in that struct changes the sizes afterwards, so every paint in an input runs at the size it started with. This matters most for the status panel. Its model keeps a `status_display_geometry` between paints, and `status_display_layout` is documented as keeping the text level where the layout leaves it. A level left by a narrow panel and then carried into a wide one is a state that a real window reaches, but this target cannot.

I want the size change to be one more named pair in `apply`, beside "switches" and "ping", because those already stand for things that happen to the panels between server tags. Taking a second size from the leading bytes would shift the meaning of every existing input, and it would still fix the moment of the change. With a pair, the fuzzer can place the change before, between or after any tags. The size assignment moves into its own member, so that the constructor and the new operation share it. The constructor still does not paint, so inputs without the new pair run as they do today. `placement` and `group_setting` stay with the first byte, because they are options rather than sizes.

Take a first byte of 49, which gives a width of 300, a height of 60 and a text height of 7, followed by the name "resize" with data "35". Today that name matches no branch, so the pair does nothing and the width stays 300. With the change, '3' is 51 and gives width 1, while '5' is 53 and gives width 2000; the height stays 60 and the text height stays 7 in both cases. The three painting panels are repainted at width 1 and then at 2000, with the same values and the same kept geometry. Their models already abort on a bad text level, fill or row, so I need no new check and assume nothing further about the layout.

Data cannot contain a zero byte, because NUL separates the pieces. That loses no size: 245 gives the same three table choices as 0. Empty data leaves the sizes alone. Each byte costs three full paints, so I stop after 16 bytes per pair to keep a long piece of data from making an input slow; further bytes are ignored. The function-key model has no paint here, so it only receives the new sizes, which its next "bf" button uses. The hint model has no sizes.

The comment at the top says that the first byte picks the sizes, which is then only the starting point, so it has to mention the new pair. A useful seed goes from narrow to wide after an "hp" tag, and another changes the size after a long "group" list. Both should finish without tripping a check.

@@ -2,8 +2,10 @@
 // arithmetic that the panels' paints and mouse moves run on the result: the
 // group list, "skystate", "icons", the hint ("b" + number) and function-key
 // ("bf" + number) buttons, the status panel's values, the ping average and
-// the progress bar. The first byte picks the panel sizes and the text height;
-// the rest is NUL-separated pairs of a tag name and its data.
+// the progress bar. The first byte picks the panel sizes and the text height
+// to start with; the rest is NUL-separated pairs of a tag name and its data.
+// A "resize" pair picks the sizes anew, once for each byte of its data, and
+// repaints what the tags before it left.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +29,28 @@
     fuzz_hint_model hints;
     fuzz_fkey_model fkeys;
 
+    // The most sizes one "resize" pair goes through: each costs three paints.
+    static constexpr size_t max_resize_steps = 16;
+
     explicit panels(uint8_t pick) {
+        set_sizes(pick);
+        group.placement = pick & 1;
+        group.group_setting = (pick >> 1) % 3;
+    }
+
+    void set_sizes(uint8_t pick) {
         fuzz_panel_sizes s(pick);
         status_bar.sizes = status.sizes = group.sizes = fkeys.sizes = s;
-        group.placement = pick & 1;
-        group.group_setting = (pick >> 1) % 3;
+    }
+
+    // The window resized between two tags: the values stay, and so does the
+    // status panel's geometry, which the next layout starts from. The
+    // function keys use their new sizes at their next button.
+    void resize(uint8_t pick) {
+        set_sizes(pick);
+        status_bar.paint();
+        status.paint();
+        group.paint();
     }
 };
 
@@ -58,6 +77,10 @@
         p.status.show_exp = data.size() > 1 && data[1] & 1;
         p.status.show_hpbar = data.size() > 2 && data[2] & 1;
         p.status.paint();
+    } else if (name == "resize") {
+        // No byte is 0 here, but 245 picks the same sizes as 0 would.
+        for (size_t i = 0; i < data.size() && i < panels::max_resize_steps; i++)
+            p.resize(static_cast<uint8_t>(data[i]));
     } else if (name == "ping") {
         p.status_bar.record_ping_time(clamped_atoi(d));
     } else if (name == "progress") {
